The kept picture now learns where a frame drew from the vertices the effect notes with PictureDrawnAt. Its tests still script a feedback buffer and display lists, which the trace platform does not offer, and their effect notes no vertex. So the box read back and laid down is never tested the way effects produce it. Make the tests drive the picture through noted vertices: widening, clamping, the matrices the frame begins with, and older buffers. A frame that notes nothing must count as wholly drawn. Checks that only concern feedback tokens or display lists should go.

The effect in these tests calls RestorePicture, marks itself, sets the point size and calls KeepPicture. It never says where it drew. The box comes instead from trace::SetFeedback, with streams such as a point token followed by 150.5 and 100.25, and one test turns display lists off through trace::SetDisplayLists.

The kept picture no longer works that way. Its interface takes PictureDrawnAt(x, y, z) for each vertex the frame sends, under the matrices the frame began with, and reads back the box around those vertices. The trace platform declares neither SetFeedback nor SetDisplayLists, so these tests cannot even be built against it. Scripting the noted vertices is therefore the whole point of the change.

The smallest hook is a file-level vector of vertices that the effect walks through between glPointSize and KeepPicture, beside effect_point_size, which is already a script of the same kind. An effect registered per test would give more freedom, but TinyMain registers one Draw and no case here needs another. TearDown empties the vector, so one test's vertices do not leak into the next.

Coordinates need more care than before. Feedback gave window positions directly, while a noted vertex goes through the modelview and projection matrices and the viewport. A helper that turned pixel 150.5 into 150.5 / 150 - 1 would round, and the box rule is inclusive: a centre exactly 3 pixels from the vertex belongs to the box. An error in the last bit could then drop a column.

So I write the vertices in normalised coordinates that are exact. With identity matrices and 300 pixels, 0.25 lands at (0.25 + 1) * 150 = 187.5, the centre of pixel 187, and -0.25 lands at 112.5. Likewise -0.75 and 0.75 land at 37.5 and 262.5. All of these are exact in single precision, so the expectations do not depend on how the projection is computed.

Take a point at (0.25, -0.25) with point size 1. The reach is half of 1 rounded up, plus 2, which is 3. Columns 184 to 190 and rows 109 to 115 are read back, so the expected call is ReadPixels(184, 109, 7, 7). With size 9 the reach is 7 and the box is 15 by 15 from (180, 105). The present case of size 9 expects 15 by 14 only because its row coordinate is 100.25, which is not a pixel centre.

The frame that notes nothing reverses its meaning. The present nothing_drawn case expects an empty list of reads, because an empty feedback stream meant that nothing was drawn. The kept picture treats a frame with no noted vertex as unknown and reads it back whole, so the new case expects ReadPixels(0, 0, 300, 300). That is the safe answer for an effect that forgets to note its drawing.

The same reversal applies when laying down. FrameThatDrewNothingLeavesNothingToLayDown expects no calls at age 2, which contradicts a whole read-back of the frame before. The bitmap version of the neighbouring test reached the whole picture through a token that no longer has a counterpart. One test remains for both: an empty frame followed by a buffer two frames old expects DrawPixels(300, 300).

Clamping still has to be covered on both sides. Positions one pixel from the edge would not be exact in these coordinates, so I use a point size of 80 instead. Its reach is 42, and a vertex at (-0.75, 0.75) sits at (37.5, 262.5), so the box is cut at the left and the top and becomes 80 by 80 from (0, 220). Two opposite corners of that size cover the whole window.

The matrices are new ground, since feedback delivered finished window positions. I load a modelview matrix that moves x by 0.5 and a perspective projection whose w is minus the eye's z. The vertex (0, -0.5, -2) becomes (0.5, -0.5, -2), is divided by 2, and lands at (0.25, -0.25), which is the box of the plain point again. Leaving out the translation or the division by w, or applying the two matrices in the wrong order, moves the box, so the test notices each of these mistakes. TearDown loads the identity matrices again.

Some checks have nothing left to hold. Cut-short streams, unknown tokens, pass-through markers and pixel rectangles described the parsing of feedback, and the glNewList, glEndList and glCallList expectations described the recording. Keeping them would pin a mechanism that the trace cannot answer for. What mattered in the recording test survives: the picture is down before the effect draws, and now also that nothing is laid down after the effect has drawn.

The age test keeps its two comparisons, the viewport first and the modelview matrix second. Its comment speaks of the recording, so it needs new words. It also asserts only one call before it reads restore[1], so I raise that bound to 2. Since the comment promises that there is no probe, I count glReadPixels as well and expect zero when the buffer holds the last frame.

The restart test used its last frame to show that a frame that drew nothing leaves nothing to lay down. Now the frame laid down whole after the resize notes (0.25, 0.125), which in a window of 300 by 200 is (187.5, 112.5). The next frame, still at age 2, must lay down only columns 184 to 190 and rows 109 to 115. That says more than the empty list did: laying the picture down whole does not make that frame's own box whole.

For the two-frame and three-frame histories I use (-0.25, -0.25) and then (0.25, 0.75). At age 2 only the second box is expected, 7 by 7 from (184, 259). At age 3 the box around both is expected, 82 by 157 from (109, 109). The rounding of the point size and the glBitmap call that moves the raster position stay as these tests already state them. The implementation probably still follows both, and running the suite against it is what has to confirm that.

@@ -1,10 +1,10 @@
 // The kept picture of the no-clear effects on the trace platform, with the back buffer's age
-// and the feedback scripted: laid down only where the buffer may not hold the last frame, and
-// taken up again from the box the frame drew in.
+// and the noted vertices scripted: laid down only where the buffer may not hold the last frame,
+// and taken up again from the box the frame drew in.
 //
 // The trace platform's glReadPixels writes nothing, so the read-back never finds a changed pixel
 // and the probe of an unknown age has nothing to go on: then the picture must be laid down.
-// Without a feedback script, feedback answers "too small", and the whole picture is read back.
+// Where a test scripts no vertex, the effect notes none, and the whole picture is read back.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,21 @@
 namespace {
 
 float effect_point_size = 1;  // what the effect sets before it draws, as effet_nc1 does
+
+// The vertices the effect notes as it draws. The matrices are the identity unless a test loads
+// others, so in a window of 300 pixels a coordinate of -0.75, -0.25, 0.25 or 0.75 is exactly the
+// centre of pixel 37, 112, 187 or 262.
+struct Noted {
+  float x, y;
+  float z = 0;
+};
+std::vector<Noted> noted;
 
 void Draw() {
   RestorePicture();
   trace::Mark("effect");
   glPointSize(effect_point_size);
+  for (const Noted& vertex : noted) PictureDrawnAt(vertex.x, vertex.y, vertex.z);
   KeepPicture();
   glutSwapBuffers();
 }
@@ -72,6 +82,9 @@
   void TearDown() override {
     trace::Reset();
     effect_point_size = 1;
+    noted.clear();
+    const trace::Transform initial{};
+    trace::SetMatrices(initial.Modelview(), initial.Projection());
   }
 };
 
@@ -93,17 +106,10 @@
   EXPECT_EQ(trace::Named(restore, "glDrawPixels")[0].i(0), 200);
 }
 
-TEST_F(KeptPicture, EffectIsRecordedAfterThePictureIsDown) {
+TEST_F(KeptPicture, PictureIsDownBeforeTheEffectDraws) {
   const trace::Calls frame = trace::Frame();
-  const trace::Calls before = Before(frame);
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back().name, "glNewList");
-  EXPECT_EQ(before.back().i(1), GL_COMPILE_AND_EXECUTE);
-  EXPECT_GT(trace::Count(before, "glDrawPixels"), 0u) << "the picture's pixels stay out of the list";
-  const trace::Calls after = After(frame);
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[1], (trace::Call{"glEndList", {}})) << "the list ends with the effect's drawing";
-  EXPECT_EQ(trace::Named(after, "glCallList"), (trace::Calls{{"glCallList", {before.back().i(0)}}}));
+  EXPECT_GT(trace::Count(Before(frame), "glDrawPixels"), 0u);
+  EXPECT_EQ(trace::Count(After(frame), "glDrawPixels"), 0u) << "nothing is laid over the effect's drawing";
 }
 
 TEST_F(KeptPicture, FrameIsReadBackBeforeTheSwapWhateverTheAge) {
@@ -116,61 +122,47 @@
   }
 }
 
-// What one frame's feedback holds, and the box of pixels read back for it: every pixel whose
+// The vertices one frame notes, and the box of pixels read back for it: every pixel whose
 // centre lies within half the point size or line width (rounded up) plus two of a vertex, or of
 // the rectangle around the vertices.
-struct FeedbackCase {
+struct NotedCase {
   const char* name;
   float point_size;
-  std::vector<float> feedback;
+  std::vector<Noted> vertices;
   std::vector<trace::Call> read_back;
 };
-void PrintTo(const FeedbackCase& c, std::ostream* out) { *out << c.name; }
-
-class KeptPictureFeedback : public KeptPicture, public testing::WithParamInterface<FeedbackCase> {};
-
-TEST_P(KeptPictureFeedback, ReadsBackTheBoxTheFrameDrewIn) {
+void PrintTo(const NotedCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptPictureNoted : public KeptPicture, public testing::WithParamInterface<NotedCase> {};
+
+TEST_P(KeptPictureNoted, ReadsBackTheBoxTheFrameDrewIn) {
   effect_point_size = GetParam().point_size;
-  trace::SetFeedback(GetParam().feedback);
+  noted = GetParam().vertices;
   const trace::Calls after = After(trace::Frame());
   EXPECT_EQ(trace::Named(after, "glReadPixels"), GetParam().read_back);
 }
 
-constexpr float kPoint = GL_POINT_TOKEN, kLine = GL_LINE_TOKEN, kLineReset = GL_LINE_RESET_TOKEN,
-                kPolygon = GL_POLYGON_TOKEN, kPassThrough = GL_PASS_THROUGH_TOKEN, kBitmap = GL_BITMAP_TOKEN,
-                kDrawPixels = GL_DRAW_PIXEL_TOKEN;
-
 INSTANTIATE_TEST_SUITE_P(
-    Cases, KeptPictureFeedback,
+    Cases, KeptPictureNoted,
     testing::Values(
-        // Reach: half of 1 rounded up, plus 2: 3. Centres 147.5 to 153.5 lie within 3 of 150.5.
-        FeedbackCase{"point", 1, {kPoint, 150.5f, 100.25f}, {ReadPixels(147, 97, 7, 6)}},
-        // Reach: half of 9 rounded up, plus 2: 7. Centres 143.5 to 157.5, and 93.5 to 106.5.
-        FeedbackCase{"point_of_size_9", 9, {kPoint, 150.5f, 100.25f}, {ReadPixels(143, 93, 15, 14)}},
-        FeedbackCase{"line", 1, {kLineReset, 10, 20, 200, 30}, {ReadPixels(7, 17, 196, 16)}},
-        FeedbackCase{"lines_and_a_pass_through", 1, {kLineReset, 10, 20, 20, 20, kPassThrough, 5, kLine, 20, 20, 40, 250},
-                     {ReadPixels(7, 17, 36, 236)}},
-        FeedbackCase{"polygon", 1, {kPolygon, 3, 50, 60, 80, 60, 65, 90}, {ReadPixels(47, 57, 36, 36)}},
-        FeedbackCase{"corners_clamped", 1, {kPoint, 1, 1, kPoint, 299, 299.5f}, {ReadPixels(0, 0, 300, 300)}},
-        FeedbackCase{"corner_clamped", 1, {kPoint, 1, 298}, {ReadPixels(0, 295, 4, 5)}},
-        FeedbackCase{"nothing_drawn", 1, {}, {}},
-        FeedbackCase{"bitmap", 1, {kPoint, 150, 150, kBitmap, 10, 10}, {ReadPixels(0, 0, 300, 300)}},
-        FeedbackCase{"pixel_rectangle", 1, {kDrawPixels, 10, 10}, {ReadPixels(0, 0, 300, 300)}},
-        FeedbackCase{"cut_short", 1, {kLine, 10, 20, 200}, {ReadPixels(0, 0, 300, 300)}},
-        FeedbackCase{"unknown_token", 1, {12345, 10, 20}, {ReadPixels(0, 0, 300, 300)}}),
-    [](const testing::TestParamInfo<FeedbackCase>& info) { return std::string(info.param.name); });
-
-TEST_F(KeptPicture, WithoutDisplayListsTheWholePictureIsReadBack) {
-  trace::Reset();
-  trace::SetDisplayLists(false);
-  trace::RunProgram(TinyMain, 0, {"kept"});
-  trace::Reshape(100, 50);  // a restart, which asks for a list afresh
-  for (int frame = 1; frame <= 2; ++frame) {
-    const trace::Calls calls = trace::Frame();
-    EXPECT_EQ(trace::Count(calls, "glGenLists"), frame == 1 ? 1u : 0u) << "frame " << frame;
-    EXPECT_EQ(trace::Count(calls, "glNewList") + trace::Count(calls, "glRenderMode"), 0u) << "frame " << frame;
-    EXPECT_EQ(trace::Named(After(calls), "glReadPixels"), (trace::Calls{ReadPixels(0, 0, 100, 50)})) << "frame " << frame;
-  }
+        // Reach: half of 1 rounded up, plus 2: 3. Centres 184.5 to 190.5 lie within 3 of 187.5.
+        NotedCase{"point", 1, {{0.25f, -0.25f}}, {ReadPixels(184, 109, 7, 7)}},
+        // Reach: half of 9 rounded up, plus 2: 7. Centres 180.5 to 194.5, and 105.5 to 119.5.
+        NotedCase{"point_of_size_9", 9, {{0.25f, -0.25f}}, {ReadPixels(180, 105, 15, 15)}},
+        NotedCase{"line", 1, {{-0.75f, -0.25f}, {0.75f, 0.25f}}, {ReadPixels(34, 109, 232, 82)}},
+        NotedCase{"triangle", 1, {{0.25f, 0.25f}, {-0.25f, -0.75f}, {0, -0.25f}}, {ReadPixels(109, 34, 82, 157)}},
+        // Reach: 42, past the window's edges 37.5 pixels away.
+        NotedCase{"corners_clamped", 80, {{-0.75f, -0.75f}, {0.75f, 0.75f}}, {ReadPixels(0, 0, 300, 300)}},
+        NotedCase{"corner_clamped", 80, {{-0.75f, 0.75f}}, {ReadPixels(0, 220, 80, 80)}},
+        NotedCase{"nothing_noted", 1, {}, {ReadPixels(0, 0, 300, 300)}}),
+    [](const testing::TestParamInfo<NotedCase>& info) { return std::string(info.param.name); });
+
+// Moved right by 0.5, then divided by its distance of 2, the vertex lands at (0.25, -0.25).
+TEST_F(KeptPicture, NotedVerticesGoThroughTheMatricesTheFrameBeginsWith) {
+  trace::SetMatrices({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1},
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+  noted = {{0, -0.5f, -2}};
+  EXPECT_EQ(trace::Named(After(trace::Frame()), "glReadPixels"), (trace::Calls{ReadPixels(184, 109, 7, 7)}));
 }
 
 struct AgeCase {
@@ -189,9 +181,10 @@
     const trace::Calls restore = Before(trace::Frame());
     EXPECT_EQ(trace::Count(restore, "glDrawPixels"), GetParam().lays_down ? 1u : 0u) << "frame " << frame;
     if (!GetParam().lays_down) {
-      // Nothing but the viewport's size is asked of GL before the recording: no probe, no state
-      // touched.
-      ASSERT_GE(restore.size(), 1u);
+      // GL is asked for the viewport's size and then for the matrices, before anything else: no
+      // probe, no state touched.
+      EXPECT_EQ(trace::Count(restore, "glReadPixels"), 0u) << "frame " << frame;
+      ASSERT_GE(restore.size(), 2u);
       EXPECT_EQ(restore[0], (trace::Call{"glGetIntegerv", {GL_VIEWPORT}})) << "frame " << frame;
       EXPECT_EQ(restore[1], (trace::Call{"glGetFloatv", {GL_MODELVIEW_MATRIX}})) << "frame " << frame;
     }
@@ -222,11 +215,11 @@
   void SetUp() override {
     KeptPicture::SetUp();
     trace::SetBackBufferAge(1);
-    Draw({kPoint, 20.5f, 30.5f});  // the restart, laid down whole
-  }
-  // One frame with its feedback scripted; the calls that lay the picture down.
-  trace::Calls Draw(std::vector<float> feedback) {
-    trace::SetFeedback(std::move(feedback));
+    Draw({{-0.75f, -0.75f}});  // the restart, laid down whole
+  }
+  // One frame that notes these vertices; the calls that lay the picture down.
+  trace::Calls Draw(std::vector<Noted> vertices) {
+    noted = std::move(vertices);
     const trace::Calls before = Before(trace::Frame());
     trace::Calls laid;
     for (const trace::Call& call : before) {
@@ -241,44 +234,39 @@
 };
 
 TEST_F(KeptPictureBoxes, BufferTwoFramesOldGetsTheLastFramesBox) {
-  Draw({kPoint, 50.5f, 50.5f});
-  Draw({kPoint, 100.5f, 60.5f});  // box columns 97-103, rows 57-63
+  Draw({{-0.25f, -0.25f}});
+  Draw({{0.25f, 0.75f}});  // box columns 184-190, rows 259-265
   trace::SetBackBufferAge(2);
-  EXPECT_EQ(Draw({}), (trace::Calls{MoveTo(97, 57), DrawPixels(7, 7)}));
+  EXPECT_EQ(Draw({}), (trace::Calls{MoveTo(184, 259), DrawPixels(7, 7)}));
 }
 
 TEST_F(KeptPictureBoxes, BufferThreeFramesOldGetsTheBoxAroundTheLastTwo) {
-  Draw({kPoint, 50.5f, 50.5f});   // columns 47-53, rows 47-53
-  Draw({kPoint, 100.5f, 60.5f});  // columns 97-103, rows 57-63
+  Draw({{-0.25f, -0.25f}});  // columns 109-115, rows 109-115
+  Draw({{0.25f, 0.75f}});    // columns 184-190, rows 259-265
   trace::SetBackBufferAge(3);
-  EXPECT_EQ(Draw({}), (trace::Calls{MoveTo(47, 47), DrawPixels(57, 17)}));
-}
-
-TEST_F(KeptPictureBoxes, FrameThatDrewNothingLeavesNothingToLayDown) {
-  Draw({});
-  trace::SetBackBufferAge(2);
-  EXPECT_EQ(Draw({}), trace::Calls{});
+  EXPECT_EQ(Draw({}), (trace::Calls{MoveTo(109, 109), DrawPixels(82, 157)}));
 }
 
 TEST_F(KeptPictureBoxes, FrameReadBackWholeIsLaidDownWhole) {
-  Draw({kBitmap, 10, 10});
+  Draw({});  // notes nothing: it may have drawn anywhere
   trace::SetBackBufferAge(2);
   EXPECT_EQ(Draw({}), (trace::Calls{DrawPixels(300, 300)}));
 }
 
 TEST_F(KeptPictureBoxes, BufferOlderThanTheBoxesRememberedIsLaidDownWhole) {
-  for (int frame = 0; frame < 6; ++frame) Draw({kPoint, 50.5f, 50.5f});
+  for (int frame = 0; frame < 6; ++frame) Draw({{-0.25f, -0.25f}});
   trace::SetBackBufferAge(kKeptPictureBoxHistory + 2);
   EXPECT_EQ(Draw({}), (trace::Calls{DrawPixels(300, 300)}));
 }
 
 TEST_F(KeptPictureBoxes, BufferFromBeforeARestartIsLaidDownWhole) {
-  Draw({kPoint, 50.5f, 50.5f});
+  Draw({{-0.25f, -0.25f}});
   trace::Reshape(300, 200);
-  Draw({kPoint, 50.5f, 50.5f});  // the restart: one frame at the new size
-  trace::SetBackBufferAge(2);     // the buffer holds the frame before the resize
-  EXPECT_EQ(Draw({}), (trace::Calls{DrawPixels(300, 200)}));
-  EXPECT_EQ(Draw({}), (trace::Calls{})) << "the frame before drew nothing";
+  Draw({{-0.25f, -0.25f}});    // the restart: one frame at the new size
+  trace::SetBackBufferAge(2);  // the buffer holds the frame before the resize
+  // Of 200 rows, 0.125 is the centre of row 112.
+  EXPECT_EQ(Draw({{0.25f, 0.125f}}), (trace::Calls{DrawPixels(300, 200)}));
+  EXPECT_EQ(Draw({}), (trace::Calls{MoveTo(184, 109), DrawPixels(7, 7)})) << "only the box of the frame before";
 }
 
 }  // namespace
